The saved-generator tests only restore a state taken after 1000 draws, and they never confirm that the untouched text behind the refusal cases is accepted. They should also cover a state saved before any draw, states saved around 624 draws, and text damaged only at its very end. Otherwise a match saved early, or a slightly clipped save, could go wrong unnoticed.

The round-trip test has "anywhere" in its name, but it takes the state at one point only, after 1000 draws from seed 20261210. The refusal test builds `good` from `SeededRandom(3).State()`, a generator that has not drawn anything, and derives its damaged texts from it. It never checks that `good` itself is accepted. If `SetState` refused every fresh state, the cases derived from `good` would still pass, although they would prove nothing about the damage.

The fresh state matters because `SeededRandom` wraps a `std::mt19937`, which has a state of 624 words and renews it in blocks. A fresh engine probably sits at the end of a block, so its saved position can be a boundary value that a strict range check would wrongly reject. I expect `Rnd` to take one engine output per call, so 623, 624 and 625 draws should fall around the next renewal. That still has to be checked against `Rnd`, but the expectation holds either way: `State()` promises text from which a saved match goes on with the same numbers.

I prefer looping over draw counts in the existing round-trip test to writing a second test, because the setup and the 2000 comparisons are the same for each count. With the present lines, a `SetState` that refused a fresh state would pass the round trip, since only the 1000-draw state is loaded. With 0 in the list, the first `ASSERT_TRUE` fails and prints that count. The 1000-draw case stays, and each comparison failure names both the index and the starting point.

The refusal cases now damage the text at its start, cut it in half, or append a word. None of them alters just the end. Suppose a state ends in "17 624". I want "17" with the last word gone, and "17 62z" with the last digit turned into a letter. The first catches a reader that accepts one word too few, and the second catches one that reads 62 and ignores the rest. I locate the last digit first and then the space before it, so that trailing whitespace in the state text would not turn the missing-word case into a harmless trim. I leave out an oversized last word, because that word's meaning may depend on how the standard library writes its engine.

Both new texts go through the existing loop, so they must be refused and must leave the seed 9 generator giving its expected first number. That matches the contract of `SetState`, which returns false and leaves the generator unchanged for any text that `State()` did not write. The failure message needs a small adjustment too: it prints only the first 40 characters, which would normally look the same for `good` and for a text damaged at the end. Printing the last 40 as well makes such a failure readable, and short texts such as "garbage" are simply printed whole.

@@ -64,31 +64,43 @@
     EXPECT_EQ(seen.size(), 52u);
 }
 
-// The state text is taken after 1000 draws and loaded into a generator seeded differently; both
-// must then give the same next 2000 numbers.
+// The state text is taken before any draw, around 624 draws (the twister's state size) and after
+// 1000, and loaded into a generator seeded differently; both must then give the same next 2000
+// numbers.
 TEST(SeededRandom, ItsStateTakenAnywhereGoesOnWithTheSameNumbers) {
-    SeededRandom a(20261210);
-    for (int i = 0; i < 1000; ++i) {
-        a.Rnd();
-    }
-    SeededRandom b(1);
-    ASSERT_TRUE(b.SetState(a.State()));
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(a.Rnd(), b.Rnd()) << i;
+    for (int draws : {0, 623, 624, 625, 1000}) {
+        SeededRandom a(20261210);
+        for (int i = 0; i < draws; ++i) {
+            a.Rnd();
+        }
+        SeededRandom b(1);
+        ASSERT_TRUE(b.SetState(a.State())) << "after " << draws << " draws";
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(a.Rnd(), b.Rnd()) << i << " after " << draws << " draws";
+        }
     }
 }
 
 TEST(SeededRandom, RefusesTextThatIsNotAState) {
     const std::string good = SeededRandom(3).State();
+    // The undamaged text is accepted, so each refusal below is due to the damage.
+    ASSERT_TRUE(SeededRandom(9).SetState(good));
     // The first space-separated word is replaced by one more than the largest 32-bit unsigned
     // value, and the rest of the state is kept.
     const std::string wideWord = "4294967296" + good.substr(good.find(' '));
-    const std::string cases[] = {"",          "garbage",  good.substr(0, good.size() / 2),
-                                 good + " 7", "-" + good, wideWord};
+    // Damage at the very end: the last word is missing, or its last digit is a letter.
+    const size_t lastDigit = good.find_last_of("0123456789");
+    const std::string lastWordMissing = good.substr(0, good.rfind(' ', lastDigit));
+    std::string letterAtEnd = good;
+    letterAtEnd[lastDigit] = 'z';
+    const std::string cases[] = {"",          "garbage",       good.substr(0, good.size() / 2),
+                                 good + " 7", "-" + good,      wideWord,
+                                 letterAtEnd, lastWordMissing};
     for (const std::string& text : cases) {
         SeededRandom r(9);
         const double expected = SeededRandom(9).Rnd();
-        EXPECT_FALSE(r.SetState(text)) << text.substr(0, 40);
+        const std::string end = text.size() > 40 ? text.substr(text.size() - 40) : text;
+        EXPECT_FALSE(r.SetState(text)) << text.substr(0, 40) << " ... " << end;
         EXPECT_EQ(r.Rnd(), expected) << "a refused state leaves the generator as it was";
     }
 }
